The flat combo tests read window pixels and rectangles in a clumsy way. The sequence of composing a window, flushing it, stepping through raw rows and freeing the surface is written out twice, and rectangles are declared empty and then filled in through pointers. This buries what each test checks and makes it easy to forget a step. The arrow check also recomposes the whole window for every pixel it reads.

Make these reads short, value-based and safe against a missed release, and let the arrow check use one image per call. Every existing check must stay and expect the same values.

The weakness here is in how the tests read the window, not in what they expect. The fixture's `At` calls `ComposeWindow`, flushes the surface, computes a row pointer from the stride, masks a pixel and destroys the surface. The font picker's glyph test does the same five things by hand in its own body, with its own cast and its own `cairo_surface_destroy`. Neither copy is wrong today, but the knowledge of how a composed surface is laid out lives in two places.

`ComposeWindow` hands back a surface that the caller has to free, and that is documented for the function itself. In C++ the natural way to express this is an object that owns the surface. With a bare `cairo_surface_t*`, anyone who later puts an `ASSERT_` between the composing and the destroying leaks the surface on failure, because the assertion returns from the test. No such exit sits between those calls at present, so this removes a trap and does not cure an existing leak.

I therefore want a small class, `WindowPixels`, that composes and flushes in its constructor, answers a masked colour for a coordinate, and holds the surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. A `unique_ptr` is better than a handwritten destructor because it also rules out copying, so two objects can never free the same surface. It does allow moving, which lets a fixture function return such an object by value. The only new include this needs is `<memory>`.

The stride comment and the top byte comment move into the class along with the arithmetic they explain. The stride counts bytes, so the offset has to be applied to the byte pointer before the cast. For a surface 100 pixels wide with a stride of 400, row 9 begins 3600 bytes in. Casting first and then adding 3600 would step four times too far. Having that in one function means it has to be right only once.

The arrow check shows a second cost of the present shape. `ExpectGlyphAt(91, 9)` reads 5, 3 and 1 pixels that must be black, plus two neighbours in each of three rows, which makes 15 calls to `At`. Each call runs the host until idle and composes the complete window, so one arrow costs 15 compositions. Nothing in the loop alters the combo between reads, so one image is enough to answer all 15.

For that I add `Snapshot` to the fixture. It lets pending paints finish and returns the combo's `WindowPixels`, and `ExpectGlyphAt` takes one at its start. `At` becomes a single line on top of `Snapshot`. I keep `At` composing afresh, because a test may change the combo's state between two reads and must then see the new state. Caching an image inside the fixture would need invalidating at every such change, and a forgotten invalidation would make a check pass against an old picture.

With 15 reads reduced to one image, the expectations in `ExpectGlyphAt` are untouched. For x 91 and y 9 the first row still demands black from 91 to 95 and something other than black at 90 and 96, and the third row still demands black at 93 alone. The failure message with the coordinates stays on the black pixels as well.

The other half of the awkwardness is the rectangles. `GetWindowRect` and `GetClientRect` fill a `TRect` through a pointer, so each use needs an empty variable and a separate call before the check can begin. In the upward-opening test, `lr` is even filled twice for two different placements of the list, so a reader has to track which filling an expectation refers to. A function that returns the rectangle lets each variable be `const` and set where it is declared.

`ScreenRectOf` does this for a window in screen coordinates, and `ClientHeightOf` does it for the client height that the list height table needs. The inner edit's position takes one step more, because its screen rectangle has to be mapped into the combo's client area. `RectInClientOf` holds that mapping, so the test shrinks to a comparison with `TRect(3, 3, 85, 18)`.

To check the mapping with an example, take a combo client area that starts at screen point (20, 20) and an edit whose window rectangle is (23, 23, 105, 38). The present lines map the corner to (3, 3), take the width 82 and the height 15, and build (3, 3, 85, 18). The helper does the same steps in the same order and gives the same rectangle. I considered the controls' own `ScreenToClient` method, which returns a point by value, but it probably goes through `GetClientOrigin`, and I prefer to keep the exact system call the test relies on now.

In the glyph test the item rectangle comes from `LB_GETITEMRECT`, which needs a `reinterpret_cast` of a pointer to an `LPARAM`. That is the same out-parameter idiom in a worse form, so `ItemRectInList` wraps it. The search loop can then run directly over window coordinates. With a client origin of (2, 2) and an item rectangle of (0, 13, 95, 26), the first pixel examined is (2, 15) and the reference pixel is (95, 15), both before and after. Reading the reference once per row as `background` also says plainly what it is compared for.

A few details have to stay as they are. The loop still stops after the first row that shows a mark, and the item rectangle is still fetched before the window is composed. `WindowPixels::At` does no range check, just as the fixture's `At` does none, and its comment says so. The glyph test composes the list and not the combo, so it builds its `WindowPixels` from the list's handle directly and does not use `Snapshot`.

The comment above `Rgb` says that pixel checks go through `At`, which stops being accurate once the arrow check reads from a snapshot, so I reword it to name both ways. The new helpers go into the file's unnamed namespace, next to `Rgb`, because they serve these tests alone. Their names differ from the window system's own `GetWindowRect` and `GetClientRect`, so a call can't be mistaken for the raw function.

No new test case is called for, since the existing ones already exercise each helper with fixed values. The resting look pins the mapped edit rectangle and the single-pixel reads. The height table pins the list's outer size and its client height. The upward-opening test pins both placements, and the font picker test pins the item rectangle together with the pixel search. If a helper got a coordinate wrong, at least one of those expectations should fail.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <set>
 
 #include "controls/VeltFlatCombo.h"
@@ -23,14 +24,66 @@
 // Checks the flat combo boxes in a headless window system by sampling pixels of the composed
 // window and by reading rectangles, list state and event counts. The fixture shows a form with a
 // combo of known size and a plain edit that holds the focus, so a test starts from the combo's
-// resting look. Pixel checks go through At, which lets pending paints finish before it reads, and
-// compare with system colours converted to cairo's channel order. The font picker tests reuse the
-// fixture but create their own picker on the same form.
+// resting look. The combo's pixels are read through At, one at a time, or through Snapshot, many
+// from one image; both let pending paints finish first. Colours are compared with system colours
+// converted to cairo's channel order. The font picker tests reuse the fixture but create their own
+// picker on the same form.
 std::uint32_t Rgb(int sysColor) {
   COLORREF c = GetSysColor(sysColor);
   // COLORREF keeps red in the low byte while cairo's pixel keeps it in bits 16 to 23, so the outer
   // bytes swap and green stays: 0x00112233 becomes 0x00332211.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The pixels of a whole window, frame included, as they were when the object was made. The surface
+// is freed with the object, so a failed assertion may leave a test early without leaking it.
+class WindowPixels {
+ public:
+  explicit WindowPixels(HWND window) : surface(ComposeWindow(window)) { cairo_surface_flush(surface.get()); }
+  // Takes window coordinates and does no range check.
+  std::uint32_t At(int x, int y) const {
+    // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
+    // 32-bit pixels.
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+    // The top byte carries no colour and is masked off, to match what Rgb returns.
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+ private:
+  struct Free {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::unique_ptr<cairo_surface_t, Free> surface;
+};
+
+// The window's rectangle in screen coordinates.
+TRect ScreenRectOf(HWND window) {
+  TRect r;
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The window's rectangle in the client coordinates of another window: the corner is mapped and the
+// size added back.
+TRect RectInClientOf(HWND client, HWND window) {
+  const TRect r = ScreenRectOf(window);
+  TPoint corner(r.Left, r.Top);
+  ScreenToClient(client, &corner);
+  return TRect(corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height());
+}
+
+int ClientHeightOf(HWND window) {
+  TRect r;
+  GetClientRect(window, &r);
+  return r.Height();
+}
+
+// An item's rectangle in the client coordinates of its list.
+TRect ItemRectInList(HWND list, int index) {
+  TRect r;
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
 }
 
 // The form owns the combo and the edit, so the raw pointers need no delete of their own and are
@@ -62,28 +115,24 @@
     // place their lists on the small one.
     SetScreenSize(1280, 1024);
   }
+  // The combo's pixels once pending paints have finished.
+  WindowPixels Snapshot() {
+    HeadlessHost::RunUntilIdle();
+    return WindowPixels(combo->GetHandle());
+  }
   // Takes window coordinates, (0, 0) to (99, 20) for the fixture's combo, and does no range check.
   // Composing afresh for each pixel is slow but lets a test change state between two reads.
-  std::uint32_t At(int x, int y) {
-    HeadlessHost::RunUntilIdle();
-    cairo_surface_t* s = ComposeWindow(combo->GetHandle());
-    cairo_surface_flush(s);
-    // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
-    // 32-bit pixels.
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    // The top byte carries no colour and is masked off, to match what Rgb returns.
-    std::uint32_t v = row[x] & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    return v;
-  }
-  // The arrow: lines of 5, 3 and 1 black pixels from (x, y), each indented.
+  std::uint32_t At(int x, int y) { return Snapshot().At(x, y); }
+  // The arrow: lines of 5, 3 and 1 black pixels from (x, y), each indented. Nothing changes between
+  // these reads, so they share one snapshot.
   void ExpectGlyphAt(int x, int y) {
+    const WindowPixels pixels = Snapshot();
     // With x = 91 the rows cover 91 to 95, 92 to 94 and 93 alone. The pixels just outside, 90 and
     // 96 in the first row, must not be black, which pins the width as well as the place.
     for (int i = 0; i < 3; ++i) {
-      for (int k = x + i; k < x + 5 - i; ++k) EXPECT_EQ(At(k, y + i), 0u) << k << "," << y + i;
-      EXPECT_NE(At(x + i - 1, y + i), 0u);
-      EXPECT_NE(At(x + 5 - i, y + i), 0u);
+      for (int k = x + i; k < x + 5 - i; ++k) EXPECT_EQ(pixels.At(k, y + i), 0u) << k << "," << y + i;
+      EXPECT_NE(pixels.At(x + i - 1, y + i), 0u);
+      EXPECT_NE(pixels.At(x + 5 - i, y + i), 0u);
     }
   }
   // Appends without clearing, so a second call would repeat the texts from "item 0" on.
@@ -114,14 +163,8 @@
   // x = Round(11 / 2) + 100 - 11 - 4 = 91, y = Round(17 / 2) + 1 = 9.
   ExpectGlyphAt(91, 9);
   // The inner edit sits left of the button.
-  TRect er;
-  // The window rectangle is in screen coordinates; its corner is mapped into the combo's client
-  // area and the size added back. The right edge, 85, is exclusive, so the edit ends at x 84,
-  // short of the separator at 86.
-  GetWindowRect(combo->GetEditHandle(), &er);
-  TPoint o(er.Left, er.Top);
-  ScreenToClient(combo->GetHandle(), &o);
-  EXPECT_EQ(TRect(o.X, o.Y, o.X + er.Width(), o.Y + er.Height()), TRect(3, 3, 85, 18));
+  // The right edge, 85, is exclusive, so the edit ends at x 84, short of the separator at 86.
+  EXPECT_EQ(RectInClientOf(combo->GetHandle(), combo->GetEditHandle()), TRect(3, 3, 85, 18));
 }
 
 TEST_F(VeltFlatComboTest, HotLookOnHoverAndFlatOnLeave) {
@@ -207,14 +250,12 @@
     // bare rows.
     EXPECT_EQ(combo->GetListHeight(), c.rows * ih + 4);
     combo->SetDroppedDown(true);
-    TRect lr;
-    GetWindowRect(combo->GetFlatListHandle(), &lr);
+    const TRect lr = ScreenRectOf(combo->GetFlatListHandle());
     EXPECT_EQ(lr.Height(), c.rows * ih + 4);
     // One pixel narrower than the combo's 100.
     EXPECT_EQ(lr.Width(), 99);
-    TRect lc;
-    GetClientRect(combo->GetFlatListHandle(), &lc);
-    EXPECT_EQ(lc.Height(), c.rows * ih);  // a client edge in place of the border
+    // A client edge in place of the border.
+    EXPECT_EQ(ClientHeightOf(combo->GetFlatListHandle()), c.rows * ih);
     combo->SetDroppedDown(false);
   }
 }
@@ -223,17 +264,15 @@
   Fill(5);
   combo->SetDroppedDown(true);
   EXPECT_FALSE(combo->GetUpDropdown());
-  TRect cr, lr;
-  GetWindowRect(combo->GetHandle(), &cr);
-  GetWindowRect(combo->GetFlatListHandle(), &lr);
-  EXPECT_EQ(lr.Top, cr.Bottom);
+  const TRect cr = ScreenRectOf(combo->GetHandle());
+  EXPECT_EQ(ScreenRectOf(combo->GetFlatListHandle()).Top, cr.Bottom);
   combo->SetDroppedDown(false);
   // Leaves 40 pixels under the combo, too few for five rows and the frame, so the list has to
   // flip. The combo itself stays put, which keeps cr valid.
   SetScreenSize(800, cr.Bottom + 40);
   combo->SetDroppedDown(true);
   EXPECT_TRUE(combo->GetUpDropdown());
-  GetWindowRect(combo->GetFlatListHandle(), &lr);
+  const TRect lr = ScreenRectOf(combo->GetFlatListHandle());
   EXPECT_EQ(lr.Bottom, cr.Top);
   // Opening upwards must not shorten the list.
   EXPECT_EQ(lr.Height(), combo->GetListHeight());
@@ -355,24 +394,22 @@
   fc->SetDroppedDown(true);
   HeadlessHost::RunUntilIdle();
   HWND list = fc->GetFlatListHandle();
-  TRect ir;
-  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(tt), reinterpret_cast<LPARAM>(&ir));
-  cairo_surface_t* s = ComposeWindow(list);
-  cairo_surface_flush(s);
+  const TRect item = ItemRectInList(list, tt);
+  const WindowPixels pixels(list);
   // The composed surface holds the whole window with its frame, while the item rectangle is
   // relative to the client area, so the client origin is added to each coordinate.
-  TRect c = GetClientAreaInWindow(list);
+  const TRect c = GetClientAreaInWindow(list);
+  const int left = c.Left + item.Left;
+  const int top = c.Top + item.Top;
   // Some pixel of the glyph's area differs from the item's background.
   bool marked = false;
-  for (int y = 0; y < glyph->GetHeight() && !marked; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 (c.Top + ir.Top + y) * cairo_image_surface_get_stride(s));
+  for (int y = top; y < top + glyph->GetHeight() && !marked; ++y) {
     // The reference pixel comes from the right end of the same row, so the check holds whatever
     // background colour the item is drawn with.
-    for (int x = 0; x < glyph->GetWidth(); ++x)
-      if ((row[c.Left + ir.Left + x] & 0xFFFFFF) != (row[c.Left + ir.Right - 2] & 0xFFFFFF)) marked = true;
-  }
-  cairo_surface_destroy(s);
+    const std::uint32_t background = pixels.At(c.Left + item.Right - 2, y);
+    for (int x = left; x < left + glyph->GetWidth(); ++x)
+      if (pixels.At(x, y) != background) marked = true;
+  }
   EXPECT_TRUE(marked);
 }
 
